In the speculative parallel searches, a thread that sleeps while another thread finishes a move's search does not notice when new moves are handed out below that move. It can stay idle for up to a millisecond although there is work that would bring its result sooner. Such a thread should start helping promptly. Search values, best squares and counts must stay as they are.

When `wait` finds nothing to search, it spins for up to `kSpins` rounds, watching the state of `t` and the `hand_outs_` counter, and then calls `sleep`. The spin phase reacts to new hand-outs, but the sleep does not. `sleep` waits on `g.done`, which is documented as signalling that one of the group's tasks is done, with a timeout of one millisecond. `hand_out` increments `hand_outs_`, but nothing there signals the groups above. A sleeper therefore learns of new moves below `t` when the timeout expires or when some task of its group happens to finish.

There are also two small windows in which a hand-out is missed before the sleep starts. `seen` is loaded after `l.unlock()`, so a hand-out between these two steps is already included in `seen` and looks like old news. After the spin, the decision to sleep checks `i == kSpins` and the state of `t`, but not the counter, so a hand-out just before `l.lock()` is ignored as well. A notification alone would not cover these cases, because it would be sent before anyone sleeps. I load `seen` while the lock is still held and compare the counter again after relocking. The `i == kSpins` test then becomes redundant, because the loop ends early only if `t` is done or the counter has changed.

For the notification, `hand_out` walks from `g.owner` up through the enclosing groups, since a waiter can help with moves at any depth below its task. Testing `sleepers` alone would also wake a position that waits for a different move of the same group, or one that is merely closing, and neither gains from these moves. So the group records the task it is `awaited` for, and the walk notifies only where that is the task on the way up. The other caller of `sleep` passes no task and keeps its behaviour. Shortening the timeout would be simpler, but it would trade idle time for constant wake-ups.

Suppose a thread sleeps on `t` and moves below `t` are handed out 0.2 ms later. With the present lines it can sleep another 0.8 ms; with the new ones it is notified at 0.2 ms and looks for work again. Or suppose `hand_outs_` is 7 at the unlock and becomes 8 before the load. Today `seen` is 8 and the thread spins to the end and sleeps; afterwards `seen` is 7 and the loop ends at its first check.

The walk is safe as long as an enclosing group outlives its running tasks, which closing a group ensures by waiting for each of them. A cancelled hand-out should have nothing to search, so it wakes nobody. The woken thread only rechecks its conditions, so an early wake-up is harmless. A test should pin down that value, best square and counts equal those of the sequential search for several thread counts at depths that split more than once; the latency itself is too dependent on timing to assert.

@@ -253,8 +253,10 @@
     Job* owner = nullptr;  // the task whose search the position is in
     std::deque<Job> tasks;
     std::array<Job*, kMaxMoves> slot{};  // the task that searches move i with its current call
-    std::condition_variable_any done;    // one of its tasks is done
-    int sleepers = 0;                    // threads waiting on done; under the lock
+    // One of its tasks is done, or moves are handed out below awaited.
+    std::condition_variable_any done;
+    int sleepers = 0;              // threads waiting on done; under the lock
+    const Job* awaited = nullptr;  // the task whose search the sleeper would help; under the lock
 };
 
 class Pool {
@@ -335,6 +337,12 @@
         }
         queued_.store(queue_.size(), std::memory_order_relaxed);
         hand_outs_.fetch_add(1, std::memory_order_relaxed);
+        if (cancelled) return;
+        // A position asleep until a task above these moves is done can
+        // search them meanwhile.
+        for (const Job* above = g.owner; above->group != nullptr; above = above->group->owner) {
+            if (above->group->awaited == above) above->group->done.notify_all();
+        }
     }
 
     // Moves from..n - 1 have no task any more.
@@ -364,16 +372,17 @@
             } else {
                 // Nothing to search here until t is done or moves below
                 // it are handed out.
+                // The count is read under the lock, before and after, so
+                // that no hand-out goes unnoticed.
+                const uint64_t seen = hand_outs_.load(std::memory_order_relaxed);
+                auto nothing_new = [&] {
+                    return t.state != Job::State::kDone && hand_outs_.load(std::memory_order_relaxed) == seen;
+                };
                 l.unlock();
-                const uint64_t seen = hand_outs_.load(std::memory_order_relaxed);
-                int i = 0;
-                while (i < kSpins && t.state != Job::State::kDone && hand_outs_.load(std::memory_order_relaxed) == seen) {
-                    pause();
-                    ++i;
-                }
+                for (int i = 0; i < kSpins && nothing_new(); ++i) pause();
                 check_user_stop();
                 l.lock();
-                if (i == kSpins && t.state != Job::State::kDone) sleep(g, l);
+                if (nothing_new()) sleep(g, l, &t);
             }
         }
         if (t.dropped && !t.finished) return false;
@@ -441,11 +450,14 @@
         queued_.store(queue_.size(), std::memory_order_relaxed);
     }
 
-    // Under the lock: until one of g's tasks is done (or a while).
-    void sleep(Group& g, std::unique_lock<SpinLock>& l) {
+    // Under the lock: until one of g's tasks is done or, when awaited is
+    // given, moves are handed out below it (or a while).
+    void sleep(Group& g, std::unique_lock<SpinLock>& l, const Job* awaited = nullptr) {
+        g.awaited = awaited;
         ++g.sleepers;
         g.done.wait_for(l, std::chrono::milliseconds(1));
         --g.sleepers;
+        g.awaited = nullptr;
     }
 
     // Searches a task taken off the queue; the lock is let go meanwhile.
